When SDL cannot take the glass picture into the window's texture, the live window silently shows a stale or wrong picture, which looks like a panel bug. Say on standard error which step failed and SDL's reason, once per window so the terminal is not flooded.

Two SDL calls bring the glass into the streaming texture, and both report failure through their return value. When `SDL_LockTexture` fails, the present code returns without a word, so the texture does not get the new picture. The result of `SDL_ConvertPixels` is not looked at: the texture is unlocked as if the conversion had worked, whatever is in it. Somebody developing a display driver against the emulator would then probably look for the fault in their own drawing code, although the emulated panel is right and only the window is wrong.

I want both failures to produce one line on standard error that names the step and carries `SDL_GetError()`. I keep the run going rather than closing the window, because the window is only a view of the panel, and a failed picture is no reason to end the emulated program. The texture must still be unlocked after a failed conversion, so that path reports and then carries on to `SDL_UnlockTexture`. Reporting before the unlock also means that SDL's error text is read before another SDL call can replace it.

The message needs a limit. This code runs for changed pictures, so a lasting failure would print a line for each one and bury the program's own output. A flag in the viewer, `draw_failure_said_`, lets the first failure through and silences later ones. The cost is that a second failure with a different cause goes unsaid, but the first is normally the one worth reading.

Suppose the lock fails and SDL's error is "Out of memory". Today nothing is printed; with the change, standard error gets "lcdsim: window: cannot lock the texture: Out of memory", and further failures add nothing. If the lock succeeds and the conversion returns -1, today that is also silent, and afterwards the line says "cannot convert the pixels" with SDL's reason. When both calls return 0, nothing is printed. A test would need an SDL that fails on demand; it should pin down the single line and the unlock after a failed conversion.

@@ -200,12 +200,24 @@
         // format.
         void *pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(video_.texture.get(), nullptr, &pixels, &pitch) != 0)
+        if (SDL_LockTexture(video_.texture.get(), nullptr, &pixels, &pitch) != 0) {
+            draw_failed("lock the texture");
             return;
-        SDL_ConvertPixels(kPanelWidth, kPanelHeight, SDL_PIXELFORMAT_RGB565, glass.data(),
-                          kPanelWidth * static_cast<int>(sizeof glass[0]), video_.format, pixels,
-                          pitch);
+        }
+        if (SDL_ConvertPixels(kPanelWidth, kPanelHeight, SDL_PIXELFORMAT_RGB565, glass.data(),
+                              kPanelWidth * static_cast<int>(sizeof glass[0]), video_.format,
+                              pixels, pitch) != 0)
+            draw_failed("convert the pixels");
         SDL_UnlockTexture(video_.texture.get());
+    }
+
+    // Said once: a lasting failure would otherwise repeat it for each frame.
+    void draw_failed(const char *step)
+    {
+        if (draw_failure_said_)
+            return;
+        draw_failure_said_ = true;
+        std::fprintf(stderr, "lcdsim: window: cannot %s: %s\n", step, SDL_GetError());
     }
 
     Video video_;
@@ -215,6 +227,7 @@
     bool fed_left_ = false, fed_right_ = false;
     PanelPoint fed_at_{};
     uint64_t drawn_ = ~uint64_t{0};
+    bool draw_failure_said_ = false;
     SteadyClock::time_point next_frame_{};
     SteadyClock::time_point rate_since_ = SteadyClock::now();
     uint64_t writes_before_ = panel_memory_writes();
